On a case-sensitive file system, a game file saved as talk.txt when the game asks for TALK.TXT is reported only as missing, which baffles a player who can see it in the folder. When a missing file has such a near match, standard error should also name that match.

The existence test that ends in `QFileInfo::exists(shipped)` follows the file system's own rules, so on a case-sensitive one `TALK.TXT` and `talk.txt` are different files. When the lookup fails, the message built in `missing` gives the requested name and where it was searched for. It says nothing about a file that differs only in letter case, although that is an easy mistake when a player copies or renames files by hand.

I could make the lookup itself ignore case, but that would change which file the game opens, and callers such as the scene code use `HasGameFile` to choose between two names. A hint leaves resolution alone and still tells the player what to rename. It belongs right after the existing `fputs`, so the directory listings are read only when a missing name is reported, not on every lookup. The existing sentence keeps its wording, and the hint is a second line of its own.

Suppose the game asks for `TALK.TXT` and only `/usr/share/velmora3/talk.txt` exists. Today the player gets the not-found line alone. With the change, a second line names `/usr/share/velmora3/talk.txt`. If no file matches even without regard to case, the output is the same as now. The current folder is searched before the shipped one, so a near match in the run-time folder is the one named. An absolute name makes `filePath` ignore the folder, and an empty `g_shippedFolder` makes `QDir` mean the current folder. In both cases the same directory is merely read twice.

Only the last component of the name is compared loosely, so a wrongly cased subfolder gets no hint. I compare the entries directly instead of passing the name to `entryList` as a filter, because a filter would treat characters such as `[` as wildcards. A test should pin down the hint for a file in each folder and its absence when nothing matches, and it has to run on a case-sensitive file system. The new sentence probably needs an entry in the translations; until it has one, `translate` falls back to the Japanese text.

@@ -32,6 +32,20 @@
     return QFileInfo::exists(shipped) ? shipped : QString();
 }
 
+// Returns the path of a file whose own name differs from that of `name` only in letter case, or an
+// empty string. The folder part of `name` has to match as the file system sees it.
+QString OtherCase(const QString& name) {
+    // An absolute name or an empty shipped folder only makes the same directory be read twice.
+    for (const QString& folder : {QDir::currentPath(), g_shippedFolder}) {
+        const QFileInfo wanted(QDir(folder).filePath(name));
+        const QDir dir = wanted.dir();
+        for (const QString& entry : dir.entryList(QDir::Files))
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return QDir::toNativeSeparators(dir.absoluteFilePath(entry));
+    }
+    return {};
+}
+
 QString Shown(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
@@ -58,6 +72,14 @@
                                     "Folders", "velmora3: ファイル %1 が見つかりません（%2）。\n")
                                     .arg(name, where);
         std::fputs(missing.toLocal8Bit().constData(), stderr);
+        const QString other = OtherCase(name);
+        if (!other.isEmpty()) {
+            const QString hint =
+                QCoreApplication::translate(
+                    "Folders", "velmora3: 大文字と小文字だけが違うファイル %1 があります。\n")
+                    .arg(other);
+            std::fputs(hint.toLocal8Bit().constData(), stderr);
+        }
     }
     // The name comes back unchanged rather than empty, so the caller's own open fails and can name
     // the file.
